The hero damage tests check refused bites unevenly. Inside the window they look at health, hearts, flash and shake; on a dead hero only the hearts; after the level is over, only a hero with two points, whom one bite could not kill anyway. Invulnerability set without a bite is not tested, nor is the length of the second window.

Please have refused bites checked for leaving no trace in each of these situations, including one point left after the level ends, and pin the second window's feedback and length. A wrongly accepted bite can cost the player a won level.

`GetDamage` either takes a hit or refuses it, and a refusal should be invisible to the player. The present tests check that unevenly. At 0.3 s into the window they compare `m_health`, `m_hearts`, the splash alpha and `shakeDuration`. On the dead hero they look only at the return value and at `m_hearts` being 0. After `m_levelFinished` is set they look at health, hearts and, one frame later, the splash. A refusal that hid the outfit or stored gold a second time would pass all three.

The most serious gap is in the level-over case. Its comment says the bites must not kill the hero, but the test runs with `m_health` at 2. The test for the first bite shows that a bite of 1 at two points leaves the hero alive with one point. So the state in which the level-over rule really saves him, one point left and no window open, is never set up.

The dead case has a similar weakness. The second call comes straight after the fatal one, in the same frame. If the fatal hit also leaves `m_invulnerable` set, the refusal could come from the window and not from `m_dead`. I do not know which of the two it is, so the test should not depend on it. Calling `SetVulnerable` on the dead hero and biting again removes the doubt, because that method does nothing but clear the flag.

I want one definition of "refused" instead of a longer copied list in each test. A fixture helper, `ExpectRefused`, reads the values a hit can change, calls `GetDamage(1)`, expects false and compares each value with what it was. It covers health, hearts, splash alpha, the shake's enabled flag and remaining duration, the outfit, the invulnerable and dead flags, the game-over menu and the stored "Monis" value. It takes a short text for `SCOPED_TRACE`, since several tests share the same assertions and a failure has to say which situation broke.

The helper compares before and after and does not expect fixed numbers, because the right values differ by situation. Inside the window the hero has one heart and a fading flash; on the dead hero the menu is open and 137 gold is stored. No frame runs between the two readings, so fading and the shake's countdown cannot disturb them. Relative checks alone would accept a wrong starting state, though, so the absolute expectations stay beside the calls: one heart inside the window, zero for the dead hero, two when the level ends unhurt.

Take the wounded hero at the end of a level. The first bite brings `m_health` from 2 to 1, `SetVulnerable` closes the window, and `m_levelFinished` becomes true. The present lines never reach this combination; they bite at 2 and expect 2. In the new case the next bite must return false, `m_health` must stay 1 and `m_dead` must stay false. If the level-over rule were lost, the old case would still notice the health falling from 2 to 1, but only the new one shows the death that the comment warns about.

Invulnerability that no bite started needs its own case. `SetInvulnerable` and `SetVulnerable` are public on `Hero`, and the first only sets the flag. A bite after `SetInvulnerable` must be refused at two points. I then run 5.1 s and expect the flag to be set still. This catches a refused bite that starts the window's timer, which would end protection it did not grant. I infer that the window is closed by a delayed call made only for accepted bites, because `Hero` declares no member that counts the window down. After `SetVulnerable` the next bite must land as an ordinary first one: one point, one heart, the outfit gone and a window open.

The second window gets the precision the first already has. Today the test stops once the next bite has set `m_invulnerable`, so a repeat window of any length would pass. I expect the same flash of about 0.7 and the same shake duration, then run 4.9 s, where a bite must still be refused, and another 0.2 s, after which the flag must be clear. At 60 frames per second those are 294 and 12 frames, the same totals the first window reaches in its steps of 0.3, 4.6 and 0.2 s. I therefore add no new timing tolerance.

Two preconditions belong at the start of the window test. It expects the shake to be enabled and the outfit hidden after the bite, but never that they were otherwise before it. `LoadArena` disables the shake and `BuildHero` creates the mesh active, so checking both after the first frame is sound. It also makes the later checks prove a change caused by the bite.

I considered a fatal bite of 2 damage from full health, and leave it out. How `GetDamage` treats a hit larger than one point would have to be checked in its implementation first, and the existing cases all bite for 1. I also avoid new cases that kill the hero, since the existing death case sets up a `NavMeshAgent` and a `SoundManager` for it, and dying without them may not be supported.

Nothing outside the tests has to change. The expectations rest on the rule stated beside `GetDamage`, that it refuses while invulnerable or dead, and on the level-over refusal already tested here. No existing check gets weaker: the `shakeDuration` comparison inside the window moves into the helper, and the plain `EXPECT_FALSE` calls it replaces are repeated there.

@@ -17,12 +17,40 @@
   GameObject* outfit() {
     return hero()->gameObject()->GetChild(0)->FindChild("JungleCommando_mesh");
   }
+  // Bites once and expects a refusal that leaves no trace: all a hit can change stays as it was.
+  void ExpectRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const float health = hero()->m_health;
+    const int hearts = canvas()->m_hearts;
+    const float splash = SplashAlpha();
+    const bool shaking = shake()->Enabled();
+    const float shakeLeft = shake()->shakeDuration;
+    const bool dressed = outfit()->ActiveSelf();
+    const bool invulnerable = hero()->m_invulnerable;
+    const bool dead = hero()->m_dead;
+    const bool gameOver = canvas()->m_gameOverMenu->ActiveSelf();
+    const int storedGold = Prefs::GetInt("Monis");
+
+    EXPECT_FALSE(hero()->GetDamage(1));
+    EXPECT_EQ(hero()->m_health, health);
+    EXPECT_EQ(canvas()->m_hearts, hearts);
+    EXPECT_FLOAT_EQ(SplashAlpha(), splash);
+    EXPECT_EQ(shake()->Enabled(), shaking);
+    EXPECT_FLOAT_EQ(shake()->shakeDuration, shakeLeft);
+    EXPECT_EQ(outfit()->ActiveSelf(), dressed);
+    EXPECT_EQ(hero()->m_invulnerable, invulnerable);
+    EXPECT_EQ(hero()->m_dead, dead);
+    EXPECT_EQ(canvas()->m_gameOverMenu->ActiveSelf(), gameOver);
+    EXPECT_EQ(Prefs::GetInt("Monis"), storedGold);
+  }
 };
 
 TEST_F(HeroDamage, ABiteOpensAFiveSecondWindow) {
   LoadArena(ELevelType::Tutorial);
   Frames(1);
   ASSERT_EQ(canvas()->m_hearts, 2);
+  EXPECT_FALSE(shake()->Enabled());
+  EXPECT_TRUE(outfit()->ActiveSelf());
 
   EXPECT_TRUE(hero()->GetDamage(1));
   EXPECT_EQ(hero()->m_health, 1);
@@ -35,12 +63,10 @@
 
   // A second bite 0.3 s later is refused: no flash, no heart, the shake is not renewed.
   RunFor(0.3);
-  const float shakeLeft = shake()->shakeDuration;
-  EXPECT_FALSE(hero()->GetDamage(1));
+  ExpectRefused("early in the first window");
   EXPECT_EQ(hero()->m_health, 1);
   EXPECT_EQ(canvas()->m_hearts, 1);
   EXPECT_LT(SplashAlpha(), 0.2f) << "the first flash fades and no new one comes";
-  EXPECT_FLOAT_EQ(shake()->shakeDuration, shakeLeft);
 
   RunFor(4.6);
   EXPECT_TRUE(hero()->m_invulnerable);
@@ -55,6 +81,16 @@
   EXPECT_TRUE(hero()->m_invulnerable);
   EXPECT_FALSE(outfit()->ActiveSelf());
   EXPECT_FALSE(hero()->m_dead);
+  EXPECT_NEAR(SplashAlpha(), 0.7f, 0.05f);
+  EXPECT_TRUE(shake()->Enabled());
+  EXPECT_FLOAT_EQ(shake()->shakeDuration, Hero::DAMAGE_CAMSHAKE_DURATION);
+
+  // The new window is as long as the first.
+  RunFor(4.9);
+  EXPECT_TRUE(hero()->m_invulnerable);
+  ExpectRefused("late in the second window");
+  RunFor(0.2);
+  EXPECT_FALSE(hero()->m_invulnerable);
 }
 
 TEST_F(HeroDamage, TheBiteAtOnePointKills) {
@@ -83,7 +119,9 @@
   EXPECT_FLOAT_EQ(SoundManager::get()->MusicVolume(), 0.5f);
   EXPECT_EQ(Prefs::GetInt("Monis"), 137);  // the gold is kept although the level is lost
 
-  EXPECT_FALSE(hero()->GetDamage(1));  // the dead take no hits
+  ExpectRefused("right after the fatal bite");  // the dead take no hits
+  hero()->SetVulnerable();  // being dead is reason enough, without a window
+  ExpectRefused("dead and vulnerable");
   EXPECT_EQ(canvas()->m_hearts, 0);
 
   RunFor(2.9);
@@ -98,12 +136,44 @@
   LoadArena(ELevelType::Tutorial);
   Frames(1);
   gm()->m_levelFinished = true;
-  EXPECT_FALSE(hero()->GetDamage(1));
+  ExpectRefused("unhurt, level over");
   EXPECT_EQ(hero()->m_health, 2);
   EXPECT_EQ(canvas()->m_hearts, 2);
   Frames(1);
   EXPECT_EQ(SplashAlpha(), 0);
 }
 
+TEST_F(HeroDamage, TheLastPointIsSafeOnceTheLevelIsOver) {
+  // One more bite would kill and no window is open: only the end of the level refuses it.
+  LoadArena(ELevelType::Tutorial);
+  Frames(1);
+  EXPECT_TRUE(hero()->GetDamage(1));
+  hero()->SetVulnerable();
+  gm()->m_levelFinished = true;
+  ExpectRefused("one point left, level over");
+  EXPECT_EQ(hero()->m_health, 1);
+  EXPECT_FALSE(hero()->m_dead);
+}
+
+TEST_F(HeroDamage, InvulnerabilityWithoutABiteLastsUntilItIsTakenBack) {
+  LoadArena(ELevelType::Tutorial);
+  Frames(1);
+  hero()->SetInvulnerable();
+  ExpectRefused("made invulnerable");
+  EXPECT_EQ(hero()->m_health, 2);
+
+  // The refused bite opened no window, so nothing runs out after five seconds.
+  RunFor(5.1);
+  EXPECT_TRUE(hero()->m_invulnerable);
+  ExpectRefused("still invulnerable");
+
+  hero()->SetVulnerable();
+  EXPECT_TRUE(hero()->GetDamage(1));
+  EXPECT_EQ(hero()->m_health, 1);
+  EXPECT_EQ(canvas()->m_hearts, 1);
+  EXPECT_FALSE(outfit()->ActiveSelf());
+  EXPECT_TRUE(hero()->m_invulnerable);
+}
+
 }  // namespace
 }  // namespace ts::test
